Break and close notices for views wait in a queue on the driver attachment. Unless the caller asks for a flush, a queue goes out on its own only once it holds 128 ids. Until then the driver may keep finished views and their rows, and an installation has no way to shorten that wait.

Let the environment lower the threshold separately for each kind of notice: QPC_BREAK_LIMIT for breaks and QPC_CLOSE_LIMIT for closes, each a whole number from 1 to 128. When a variable is unset or holds anything else, its queue must behave as it does today.

Today `queue_id` appends a view id to one of the attachment's two queues and then decides whether to send. The condition `*count < QPC_VIEW_QUEUE && !flush` returns early, so without a flush a queue is sent on its own only when its count reaches `QPC_VIEW_QUEUE`, which is 128. The break, close and reset paths all go through this one function, and all of them get that same fixed threshold.

Batching suits a busy program, because one message carries many ids. The cost is that a driver hears nothing on the queue's own account while 127 or fewer ids wait there. Other messages to the same attachment probably carry queued ids along, but a session that turns quiet sends no such messages. In that period the driver probably keeps the views and any rows they still hold. How expensive this is depends on the driver and the installation, so the threshold should be a setting rather than a different constant.

I want two settings rather than one, because the two notices free different things. A break ends a run whose rows the driver still holds, while the view itself stays usable. A close gives up the view altogether. Someone short of open views at the driver wants early closes and has no reason to pay for extra break messages, and the opposite case is just as reasonable. The variables are therefore `QPC_BREAK_LIMIT` and `QPC_CLOSE_LIMIT`.

Making `QPC_VIEW_QUEUE` itself smaller would be the wrong tool. It is the size of the arrays inside `DriverAttachment`, so it is fixed at compile time and shared by both queues. Passing `flush` from more callers would not help either, since that sends on every call and takes the decision away from the installation. The array size stays as the upper bound, and the limit becomes a separate value at or below it.

`queue_id` already takes the queue and its count as two separate arguments, and a limit would be a third that must always match them. I prefer to group the three in a small `NoticeQueue` struct, built by `break_notices` or `close_notices`. A caller then cannot pair the break ids with the close limit by accident. The three calls become shorter, and the decision to send stays in one place.

The limit has to be safe whatever the variable contains, because it now guards the write into a fixed array. `queue_limit` accepts a value only when `strtol` consumes the text to its end and the number lies between 1 and `QPC_VIEW_QUEUE`. Everything else gives `QPC_VIEW_QUEUE`. An empty text parses as 0 and falls back, and a number too large for a `long` comes back as the largest or smallest `long`, which also falls outside the range. Leading blanks are accepted because `strtol` skips them, but trailing characters are not.

Take `QPC_CLOSE_LIMIT=8` and an empty close queue. Under the present lines the eighth close makes the count 8, the test `8 < 128` holds without a flush, and `queue_id` returns 0 with all eight ids still waiting. Under the new lines the test is `8 < 8`, which fails, so the ids go out under the first queued one and the count returns to 0. The seventh close still only waits, because 7 is below 8.

With `QPC_BREAK_LIMIT=1` each break is sent as soon as it is queued, which is the extreme setting and costs one message per break. With the value `200`, `0` or `8x` the limit is 128, so the 127th break waits and the 128th is sent, just as it is without the variable. I fall back silently instead of failing, since a mistyped tuning value should not stop a query from running.

The flush rules stay the same. An empty queue returns 0 before any limit matters, and a non-empty queue with `flush` is sent however few ids it holds. The closing path can also be called without a view, and then the id is 0 and nothing is appended. The program relies on this when it flushes an attachment's close queue, and that call behaves as before.

I read the variable each time a notice is queued instead of keeping the value for the life of the process. A `getenv` lookup is small beside the message it may trigger, and a test can then change the setting between cases. If the limit drops while ids are already waiting, the count may be above the new limit, and the next call for that queue sends them all. The array cannot overflow, because no accepted limit exceeds its size.

A lower limit does not create a new kind of event for callers, only a more frequent one. A break or close can already trigger a send today when it is the 128th, and the result of that send is already returned. With a low limit, a driver failure therefore shows up at an earlier break or close. The count is still cleared after a failed send, as it is now. The declarations of these functions describe the 128th notice as the one that sends the queue, which remains true by default, though that wording could later mention the two variables.

Tests should pin down the boundary for each queue: with a limit of 3, two notices wait and the third sends and empties the queue. They should also show that setting one variable leaves the other queue at 128, and that unset, empty, `0`, `129` and `8x` all keep the full queue. One case should go through `qpc_reset_db_view` for a view that is still fetching, because that path queues its break directly and must follow the break limit too. Each test has to unset the variables afterwards so that the existing queue tests still run with the defaults.

@@ -1,5 +1,8 @@
 // A view's life at its driver: the driver session it is bound to and the break and close
-// notices queued there, sent on their own when a queue is full.
+// notices queued there, sent on their own when a queue is full or has reached the lower
+// limit that the environment sets for it.
+#include <cstdlib>
+
 #include "al_1/kfx_errno.h"
 #include "al_1/mal.h"
 #include "dbc/dbc_commu_format.h"
@@ -12,6 +15,37 @@
 
 constexpr int kNoReadDriver = 505;
 
+// Environment variables with the number of waiting notices at which a queue is sent on its
+// own: from 1 (each notice at once) to QPC_VIEW_QUEUE, which also stands for any other value.
+constexpr const char *kBreakLimitVariable = "QPC_BREAK_LIMIT";
+constexpr const char *kCloseLimitVariable = "QPC_CLOSE_LIMIT";
+
+// One queue of an attachment: its ids, their count and the count at which it is sent.
+struct NoticeQueue {
+    int32_t *ids;
+    int32_t *count;
+    int limit;  // 1 to QPC_VIEW_QUEUE
+};
+
+// The limit in the variable; QPC_VIEW_QUEUE when it is unset, not a whole number or out of
+// range. Read anew for each notice, so that a changed setting counts from the next one.
+int queue_limit(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return QPC_VIEW_QUEUE;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > QPC_VIEW_QUEUE) return QPC_VIEW_QUEUE;
+    return static_cast<int>(limit);
+}
+
+NoticeQueue break_notices(DriverAttachment *a) {
+    return {a->break_queue, &a->nbreak, queue_limit(kBreakLimitVariable)};
+}
+
+NoticeQueue close_notices(DriverAttachment *a) {
+    return {a->close_queue, &a->nclose, queue_limit(kCloseLimitVariable)};
+}
+
 // Sends the queued ids of the attachment on their own, under the first queued id; the
 // message names no view, so that its answer is read as the ids' alone.
 int send_queued(DriverAttachment *attachment, int first_id) {
@@ -20,13 +54,14 @@
                         nullptr);
 }
 
-// Appends the id (none for 0) to a queue of the attachment; a full queue, or a non-empty one
-// with flush, is sent on its own.
-int queue_id(DriverAttachment *a, int32_t *queue, int32_t *count, int id, int flush) {
-    if (id != 0) queue[(*count)++] = id;
-    if (*count == 0 || (*count < QPC_VIEW_QUEUE && !flush)) return 0;
-    int result = send_queued(a, queue[0]);
-    *count = 0;
+// Appends the id (none for 0) to a queue of the attachment; a queue that has reached its
+// limit, or a non-empty one with flush, is sent on its own.
+int queue_id(DriverAttachment *a, const NoticeQueue &queue, int id, int flush) {
+    int32_t &count = *queue.count;
+    if (id != 0) queue.ids[count++] = id;
+    if (count == 0 || (count < queue.limit && !flush)) return 0;
+    int result = send_queued(a, queue.ids[0]);
+    count = 0;
     return result;
 }
 
@@ -84,7 +119,7 @@
     DriverAttachment *a = view->attachment;
     if (a == nullptr) return 0;
     if (view->view_id != 0) view->send_state = DBV_BREAK_QUEUED;
-    return queue_id(a, a->break_queue, &a->nbreak, view->view_id, flush);
+    return queue_id(a, break_notices(a), view->view_id, flush);
 }
 
 int qpc_close_db_view(DbView *view, DriverAttachment *attachment, int flush) {
@@ -92,7 +127,7 @@
     if (a == nullptr) return 0;
     int id = view != nullptr ? view->view_id : 0;
     if (id != 0) view->send_state = DBV_CLOSE_QUEUED;
-    return queue_id(a, a->close_queue, &a->nclose, id, flush);
+    return queue_id(a, close_notices(a), id, flush);
 }
 
 int qpc_reset_db_view(DbView *view) {
@@ -111,5 +146,5 @@
     // ready to fetch, so that the next message starts a new one.
     DriverAttachment *a = view->attachment;
     if (!driver_has_rows || view->send_state != DBV_FETCHING || a == nullptr || view->view_id == 0) return 0;
-    return queue_id(a, a->break_queue, &a->nbreak, view->view_id, 0);
+    return queue_id(a, break_notices(a), view->view_id, 0);
 }
